The start message about customer numbers held more than once becomes hard to use with poor data. A number that hundreds of customers share puts all their names on one line. An empty customer number leaves a gap in the sentence, and a customer without a name shows up as stray commas. With exactly 21 duplicate numbers, the closing count is worded in the plural for a single number. The message should stay short and say plainly what is meant in all these cases, in German and Italian, because users work from it when renumbering.

Report builds one line per duplicate number from a single sentence template. It puts duplicate.knr into the first place and all entries of duplicate.names, joined by commas, into the second. The numbers are limited by kNamedAtMost, which is 20, and a last line counts those beyond it. Nothing similar exists for the names within a line, so the length of a line depends entirely on how many customers share the number.

That matters because Duplicates collects Name1 from every row with the number. If 300 customers carry the number 0, the line for 0 holds 300 names. The program builds this message at start, and the text comes back each time until the customers are renumbered. A text of that length probably does not fit a message window, and the closing request to renumber comes after it, where it is easily missed.

The second weakness is the empty number. The query leaves out NULL but not an empty text, and that is right: SQLite treats empty texts as equal values in a unique index, so two of them do block the index. The message, however, puts the empty text straight into the sentence, and the reader gets "Kundennummer  ist mehrfach vergeben" with two blanks where a number should be. Names have the same problem. A NULL in Name1 becomes an empty string through toString(), and join then produces two commas with only a blank between them.

I solve this in Report and leave the result of Duplicates alone. Limiting the names while reading would be possible, but the struct promises the name of each customer with the number, and the message needs the full length of the list to say how many customers it leaves out. Dropping nameless rows in the query would be wrong for the same reason: the number would appear to have fewer holders than it has. Inside Duplicates I therefore only add comments that state why empty numbers and empty names stay in the result.

The wording of one line moves into LineFor, and the list in parentheses into NamesText. NamesText names the first five customers and counts the others. I choose five because the message can have 20 such lines, so a larger limit would soon make it long again. Since the list is in ID order, the customers named are the ones with the lowest IDs, and the same data gives the same text at every start.

Take the number 4711 held by seven customers named A to G. At present the line reads "Kundennummer 4711 ist mehrfach vergeben (A, B, C, D, E, F, G)". With the new code it reads "Kundennummer 4711 ist mehrfach vergeben (A, B, C, D, E … und 2 weitere Kunden)". With six customers the ending is "… und ein weiterer Kunde", because the singular has its own text in both languages. With five or fewer customers who all have names, the line is the same as today.

For the empty number I use a sentence of its own instead of a placeholder in the existing one. Two customers Huber and Maier with an empty number now give "Eine leere Kundennummer ist mehrfach vergeben (Huber, Maier)". A placeholder such as a word in brackets could be read as the actual content of the field. The test uses trimmed(), because a number made only of blanks looks just as empty on screen. If both an empty text and a text of blanks are duplicated as separate groups, each gets its own line, and the indefinite article keeps both lines correct.

A customer without a name appears as "ohne Namen", or "senza nome" in Italian. For the names Huber, empty and Maier, the present text in parentheses is "Huber, , Maier", and the new one is "Huber, ohne Namen, Maier". The nameless customer keeps its position and counts towards the limit of five, so the named and the counted customers together always equal the number of holders. An empty names list still gives empty parentheses, as it does now.

The count of further numbers has a grammatical slip of its own. With 21 duplicates, the last line currently says "… und 1 weitere Kundennummern". I compute the excess once and use "… und eine weitere Kundennummer" when it is exactly one. From two upwards the existing text stays, so 23 duplicates still end with "… und 3 weitere Kundennummern", and with 20 the line is still absent.

One property of the present code must survive the move. The number and the names go into one arg() call, so that a customer name containing %2 is not treated as a place to fill. LineFor keeps that single call, and the sentence for the empty number has only one place. In NamesText, arg() runs only on the text that counts the other customers, before any name is attached to it, so a name containing %1 stays as it is.

Tests can call Report with hand-built lists, since it needs no database. They should pin down five, six and seven names, an empty number and one made of blanks, an empty name in the middle of a list, and 20, 21 and 23 duplicate numbers. A name containing %1 or %2 belongs among them, both in a short list and in one that exceeds the limit. The singular and plural texts should be checked in Italian as well, because each language has its own strings.

@@ -2,7 +2,8 @@
  * Finds customer numbers that several rows of DS share, adds the unique index once none is left,
  * and words the message naming those that remain. AddIndexWhenPossible asks for the index, then
  * for duplicates, and runs the statement only when both answers allow it. Report works on the list
- * Duplicates returns and reads no database itself.
+ * Duplicates returns and reads no database itself; it names the first customers of a number and
+ * counts the others, so a number that very many customers share still gives one readable line.
  */
 #include "core/db/UniqueCustomerNumbers.h"
 
@@ -17,9 +18,40 @@
 
 // The numbers the message names one by one; more are counted.
 constexpr int kNamedAtMost = 20;
+// The customers named for each of these numbers; more are counted.
+constexpr int kCustomersAtMost = 5;
 
 QString lang(const char* german, const char* italian) {
     return QString::fromUtf8(Globales::Lang(german, italian));
+}
+
+// The customers of one number as the message lists them: "Huber, ohne Namen, Maier". With seven
+// customers, five are named and "… und 2 weitere Kunden" follows.
+QString NamesText(const QStringList& names) {
+    QStringList named;
+    for (int i = 0; i < names.size() && i < kCustomersAtMost; ++i)
+        named.append(names[i].trimmed().isEmpty() ? lang("ohne Namen", "senza nome") : names[i]);
+    const QString text = named.join(QStringLiteral(", "));
+    const auto more = names.size() - kCustomersAtMost;
+    if (more == 1)
+        return text + lang(" … und ein weiterer Kunde", " … e un altro cliente");
+    if (more > 1)
+        return text + lang(" … und %1 weitere Kunden", " … e altri %1 clienti").arg(more);
+    return text;
+}
+
+// The message's line for one number, without its line end.
+QString LineFor(const Duplicate& duplicate) {
+    const QString names = NamesText(duplicate.names);
+    // An empty number would leave a gap in the sentence, so it has a sentence of its own.
+    if (duplicate.knr.trimmed().isEmpty())
+        return lang("Eine leere Kundennummer ist mehrfach vergeben (%1)",
+                    "Un codice cliente vuoto è assegnato più volte (%1)")
+            .arg(names);
+    // Both values go into one arg() call, so a customer name containing %2 is not filled in itself.
+    return lang("Kundennummer %1 ist mehrfach vergeben (%2)",
+                "Il codice cliente %1 è assegnato più volte (%2)")
+        .arg(duplicate.knr, names);
 }
 
 } // namespace
@@ -35,7 +67,8 @@
 
 QList<Duplicate> Duplicates(Connection& connection) {
     // Rows without a number are left out in the WHERE: GROUP BY puts all NULLs into one group,
-    // which would count as a duplicate.
+    // which would count as a duplicate. An empty text stays in: the unique index takes it for a
+    // value like any other and would refuse the second one.
     QList<Duplicate> duplicates;
     RecordsetPtr numbers = connection.Execute(QStringLiteral(
         "SELECT KNR FROM DS WHERE KNR IS NOT NULL GROUP BY KNR HAVING Count(*) > 1 ORDER BY KNR;"));
@@ -45,6 +78,8 @@
         RecordsetPtr names =
             connection.Execute(QStringLiteral("SELECT Name1 FROM DS WHERE KNR = ") +
                                Globales::SQLString(duplicate.knr) + QStringLiteral(" ORDER BY ID;"));
+        // A NULL Name1 gives an empty name and is kept: the list has one entry per customer, and
+        // Report counts by it.
         for (; !names->Eof(); names->MoveNext())
             duplicate.names.append(names->Value(0).toString());
     }
@@ -76,16 +111,15 @@
         return {};
     QString lines;
     // With 23 duplicates, 20 lines name a number each and a last line counts the other 3; with
-    // exactly 20 that line is absent. Both values go into one arg() call, so a customer name
-    // containing %2 is not filled in itself.
+    // exactly 20 that line is absent.
     for (int i = 0; i < duplicates.size() && i < kNamedAtMost; ++i)
-        lines += lang("Kundennummer %1 ist mehrfach vergeben (%2)",
-                      "Il codice cliente %1 è assegnato più volte (%2)")
-                     .arg(duplicates[i].knr, duplicates[i].names.join(QStringLiteral(", "))) +
+        lines += LineFor(duplicates[i]) + QStringLiteral("\r\n");
+    const auto more = duplicates.size() - kNamedAtMost;
+    if (more == 1)
+        lines += lang("… und eine weitere Kundennummer", "… e un altro codice cliente") +
                  QStringLiteral("\r\n");
-    if (duplicates.size() > kNamedAtMost)
-        lines += lang("… und %1 weitere Kundennummern", "… e altri %1 codici cliente")
-                     .arg(duplicates.size() - kNamedAtMost) +
+    else if (more > 1)
+        lines += lang("… und %1 weitere Kundennummern", "… e altri %1 codici cliente").arg(more) +
                  QStringLiteral("\r\n");
     return lines + QStringLiteral("\r\n") +
            lang("Geben Sie diesen Kunden bitte eindeutige Nummern (Kunden neu nummerieren). Bis dahin kann "
